The added and removed columns that Refresh reports do not always match what it did to the active list. If the provider delivers one type twice, a caller can be handed an object that the list no longer holds, or see a column removed and added again that should have stayed in place. If Refresh fails halfway, the list is already partly changed, and the next successful run does not report those changes. For a repeated type the last delivered column should count, and a failed Refresh should leave the active list and both reports unchanged.

Refresh walks the columns from the provider and changes m_active as it goes. An active column either replaces the entry of its type or is appended and reported in added. An inactive column whose type is in the list is erased and reported in removed. That works as long as each type comes once and nothing throws. Outside those two conditions, the reports and the list drift apart.

The reports matter because of how they are used. CCustomListWnd calls Refresh with two vectors, and it probably uses them to insert and delete grid columns. FileListCtrl code also looks up columns with IndexOfId and FindById, so the indices in m_active have to agree with what the grid was told. A wrong report is therefore worse than a cosmetic fault, since the grid and the manager would disagree about which column is where.

The first case is a type that is delivered twice. Suppose m_active is empty and the provider lists a1 and then a2, both active and both of type CT_NAME. Today a1 is appended and pushed to added. Then a2 finds index 0 and takes that slot, so the list holds a2 while added holds a1. A caller that sets a width on the reported object changes one that the manager has already let go.

The second case moves a column. Say m_active holds a name column at index 0 and a size column at index 1, and the provider lists n1 (name, inactive), n2 (name, active) and s1 (size, active). Today n1 erases index 0 and goes to removed, n2 is appended and goes to added, and s1 replaces the size entry, which is now at index 0. The list ends as s1, n2. The name column has lost its index although its last delivered state is active, and the caller has to take it out and put it back.

The third case is an exception in the middle of the loop, either from a column's own GetType or IsActive or from a push_back that runs out of memory. If the first column has been appended and the second one throws, m_active already contains the first. The caller's vectors are probably locals that vanish with the exception. On the next Refresh the first column is found at index 0, so it counts as known and is not reported. Nothing would then tell the grid to show it.

For repeated types I want a single rule, applied before the active list is considered. The present loop already lets a later object win over an earlier one, so the last delivered column should decide. LatestPerType reduces the delivered columns to one per type: the first mention fixes the place in the sequence, and a later object replaces the earlier one there. The order in which new columns are appended therefore stays the provider's order when no type repeats.

An alternative is to leave the loop alone and correct added and removed afterwards, for instance by comparing the old and new lists by type. That would fix the first example, but in the second it would report no change although the name column had moved from index 0 to index 1. Reducing the input first avoids the move itself, so the reports need no repair.

For failures, the loop has to work on something other than m_active. I copy the active list into next, collect the reports in nowAdded and nowRemoved, and only then publish the result. The lookup must search next, because an erase earlier in the same pass shifts the later indices. IndexOfId searches only m_active, so its loop becomes IndexOfType, which takes the vector as a parameter, and IndexOfId passes m_active to it. The check for an empty pointer goes along, so IndexOfId gives the same answers as before.

The order of the final steps matters. Appending to the caller's vectors may allocate, so I reserve room in both first, while m_active is still the old list. A failed reservation leaves the contents of those vectors alone. After that come the swap and the two appends, and neither allocates, because copying a boost::shared_ptr into reserved space does not throw. This relies on added and removed being different vectors, which is how the window calls it. Either may be null, as in the factory's call, so both helpers skip a null target.

With the new code the first example gives m_active holding a2 and added holding a2 as well. The second reduces to n2, s1, both replace their entries, the list becomes n2, s1 with unchanged indices, and both reports stay empty. A new type that is delivered active and then inactive is no longer reported at all, whereas today it appears in added and in removed. In the failing example m_active stays empty, and the next successful run reports both columns if both are active.

Some behaviour has to stay as it is. An active column that the provider does not list remains in the list, because only delivered types are considered. Entries already in the caller's vectors are kept, since the reports are appended. The object in removed is still the provider's and not the one the list held. Replaced objects now live until Refresh returns, because next owns the previous list after the swap, but pointers borrowed from FindById or GetAt still must not be kept across a Refresh.

Tests should pin the two repeated-type examples, checking object identity in added as well as the indices, and the new type that ends inactive. One more should use a column whose IsActive throws once: after the exception GetActiveColumns returns the earlier list and both vectors are unchanged, and the following Refresh reports the additions. An ordinary pass with one addition, one replacement and one removal should guard the common path.

@@ -1,16 +1,57 @@
 /*
  * Keeps the list of active columns in step with what the provider delivers. Refresh is the step
  * that changes that list; the lookups by type or index read it as the last Refresh left it. Saving
- * and resetting ask the provider afresh and so reach inactive columns too.
+ * and resetting ask the provider afresh and so reach inactive columns too. Refresh takes effect as
+ * a whole or, when something throws, not at all. If the provider delivers a type more than once,
+ * the last column of that type counts there.
  */
 #include "CustomListColumnMgr.h"
 #include <algorithm>
 
 namespace {
+using ColumnVector = INTERNAL_IFC::ICustomListColumnMgr::ColumnVector;
+
 bool ByPosition(const boost::shared_ptr<INTERNAL_IFC::ICustomListColumn>& a,
                 const boost::shared_ptr<INTERNAL_IFC::ICustomListColumn>& b)
 {
     return a->GetPosition() < b->GetPosition();
+}
+
+// Index of the first column of this type in columns, or -1.
+int IndexOfType(const ColumnVector& columns, COLUMN::ColumnType type)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] && columns[i]->GetType() == type)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// One column per type: the first mention fixes the place, the last one supplies the object.
+ColumnVector LatestPerType(const ColumnVector& columns)
+{
+    ColumnVector latest;
+    latest.reserve(columns.size());
+    for (const auto& column : columns) {
+        const int index = IndexOfType(latest, column->GetType());
+        if (index != -1)
+            latest[index] = column;
+        else
+            latest.push_back(column);
+    }
+    return latest;
+}
+
+// Makes room so that a following Append of the same columns cannot throw. A null target is skipped.
+void ReserveFor(ColumnVector* target, const ColumnVector& columns)
+{
+    if (target)
+        target->reserve(target->size() + columns.size());
+}
+
+void Append(ColumnVector* target, const ColumnVector& columns)
+{
+    if (target)
+        target->insert(target->end(), columns.begin(), columns.end());
 }
 } // namespace
 
@@ -43,10 +84,7 @@
 
 int CCustomListColumnMgr::IndexOfId(COLUMN::ColumnType type)
 {
-    for (size_t i = 0; i < m_active.size(); ++i)
-        if (m_active[i] && m_active[i]->GetType() == type)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfType(m_active, type);
 }
 
 INTERNAL_IFC::ICustomListColumn* CCustomListColumnMgr::FindById(COLUMN::ColumnType type)
@@ -66,25 +104,34 @@
 {
     ColumnVector all;
     GetAllColumns(&all);
-    for (const auto& column : all) {
-        const int index = IndexOfId(column->GetType());
+    // The loop works on a copy. If a column throws halfway, the active list is still the old one,
+    // and the next Refresh reports the changes in full.
+    ColumnVector next = m_active;
+    ColumnVector nowAdded;
+    ColumnVector nowRemoved;
+    for (const auto& column : LatestPerType(all)) {
+        const int index = IndexOfType(next, column->GetType());
         if (column->IsActive()) {
             if (index != -1) {
                 // The newer object takes the old one's slot, so the column keeps its index. New
                 // columns go to the end, and a removal moves the later ones down by one. An active
                 // column that the provider no longer lists stays untouched.
-                m_active[index] = column;
+                next[index] = column;
             } else {
-                m_active.push_back(column);
-                if (added)
-                    added->push_back(column);
+                next.push_back(column);
+                nowAdded.push_back(column);
             }
         } else if (index != -1) {
-            m_active.erase(m_active.begin() + index);
-            if (removed)
-                removed->push_back(column);
+            next.erase(next.begin() + index);
+            nowRemoved.push_back(column);
         }
     }
+    // Reserving may throw, so it comes before the swap; the steps after it do not allocate.
+    ReserveFor(added, nowAdded);
+    ReserveFor(removed, nowRemoved);
+    m_active.swap(next);
+    Append(added, nowAdded);
+    Append(removed, nowRemoved);
 }
 
 void CCustomListColumnMgr::BroadcastValue(const boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr>& config)
